When two threads halt the program at the same time, or one halts it while the main thread is still initialising units, a unit can be finalised twice. The process can also end while a finalisation is still running.

The first thread to halt should finalise the units alone, and its exit code should stand. A different thread that halts later, or whose start-up work is overtaken by the halt, should only end itself, with no error report of its own. The halting thread must still be able to halt again from within a finalisation. This matters because any thread can end in a run-time error.

The whole halt rests on one global, InitCount, and nothing in these lines protects it from a second thread. FinalUnits loads InitCount into EBX, decrements the register, stores it back and then calls the finalisation at that index. InitUnits stores its own EBX into the same variable after each initialisation. Both are fine on a single thread. However, System_BeginThread puts the top-level handler on every thread it starts, so an exception that escapes on any of them probably ends in System_Halt0 on that thread.

The plainest failure is two threads inside FinalUnits at once. If InitCount is 3 and both threads load it before either one stores, both get 3, both store 2, and both call the finalisation of the unit at index 2. That unit's cleanup then runs twice, possibly at the same moment, and most finalisations are not written for that.

The second failure is quieter. Suppose thread A has halted with code 0 and takes the last unit, so InitCount goes from 1 to 0 and A is inside that unit's finalisation. Thread B now calls System_Halt0 with 217. B stores 217 in System_ExitCode, finds InitCount at 0, leaves the loop at once and ends the process with 217. A is cut off halfway through its finalisation, and the exit code belongs to the wrong halt.

Start-up has a third variant. Say the unit at index 0 has started a thread, and the main thread is in the initialisation at index 1, so EBX and InitCount are both 1. The other thread halts, lowers InitCount to 0 and finalises unit 0. The main thread's initialisation returns, and InitUnits stores 2. If the halting thread is still in its loop, it reads 2, finalises unit 1, reads 1, and finalises unit 0 a second time.

Making only the decrement atomic would cure the first failure but not the second: B would still see 0 and end the process under A. What is missing is ownership of the halt. So I record the identifier of the halting thread in HaltThreadId and claim it with lock cmpxchg in a small routine, ClaimHalt. If the variable was 0, the caller becomes the halting thread. If it already holds the caller's own identifier, the routine simply returns. Otherwise another thread is halting, and the caller does not go on.

For that last case I choose between blocking the late thread and ending it. A critical section would block it, but a finalisation may well wait for a worker thread to finish, and if that worker is parked in System_Halt0 the process hangs for good. ExitThread avoids this, because the wait is satisfied when the thread ends. It works for the main thread too, since the process lives on until the halting thread ends it. The price is that a lock held by the late thread is never released, but blocking the thread would have the same drawback.

Re-entry on the same thread has to keep working. A finalisation can call System_Halt0 itself, and one that raises makes the exception handler call FinalUnits again for the remaining units. Both arrive with the identifier already stored in HaltThreadId, so ClaimHalt returns and the loop continues from the current InitCount. A critical section would also allow this, but it would need initialising before the first unit runs, whereas a zeroed variable needs nothing.

System_Halt0 has to claim before it stores anything, otherwise the late thread would still overwrite System_ExitCode. The exit code arrives in EAX, which cmpxchg needs, so ClaimHalt saves EAX on the stack and restores it. The saved word also serves as the argument of ExitThread, so the late thread ends with the code it asked for. It never reaches the error text, so its run-time error goes unreported. I accept that, because an error on another thread during a halt is often just a result of units already being gone. System_RunError sets System_ErrorAddr before it calls System_Halt0, so a narrow window remains in which the halting thread may pick up the other thread's address. Closing it is not possible from here.

FinalUnits claims as well, because a failing initialisation reaches it without passing through System_Halt0. The crash reporter identifies InitUnits and FinalUnits by their first direct call, so the new calls must sit in the bodies, behind the handler parts. I note that in the comment on ClaimHalt, since it would be easy to move them later without knowing why they are there.

InitUnits and the halting thread still share InitCount, so both sides change it with lock cmpxchg. After an initialisation returns, InitUnits raises the count only if it still equals the old index. In the start-up example EAX is 1 while InitCount is 0, so the exchange fails, ClaimHalt ends the main thread, and unit 0 is finalised once. Unit 1 is then not finalised, just as a unit whose initialisation fails is not. If the exchange fails and ClaimHalt does return, the thread itself took units during that initialisation, and the count is stored as it is today.

A successful exchange alone is not enough, because the halting thread may still be showing its error message and may not have taken any unit yet. InitUnits therefore also looks at HaltThreadId before each unit and once more before it returns. That way it does not carry on into the main block during a halt it can already see. A halt that begins just after the check can still overlap one initialisation. With no halt, HaltThreadId is 0, the exchange succeeds each time, and a table of three units leaves InitCount at 3 as before.

Tests should use a child process with a unit table whose finalisations write a line each. In the first case, the last finalisation sleeps while another thread halts with a different code: each line must appear once, and the exit code must be the first one. In the second, a thread started by the first unit halts while the second initialisation sleeps, and the first unit must be finalised exactly once. A third case should halt again from inside a finalisation and check that the remaining units still run, so that ownership never locks out the halting thread itself.

@@ -21,6 +21,7 @@
 extern "C" {
 const TUnitTable* UnitTable;   // the executable's unit table (set by InitUnits)
 int InitCount;                 // units of it initialised so far
+DWORD HaltThreadId;            // the thread that halts the process, 0 before a halt (set by ClaimHalt)
 extern const char RunErrorCaption[] = "Erro";   // caption of the run-time error box
 void* System_ErrorAddr;
 int System_ExitCode;
@@ -57,9 +58,34 @@
     mov dword ptr fs:[0], eax
     jmp _RtlNoteMainThread
 
+# Makes the calling thread the one that halts the process. Returns when it is
+# that thread, now or already (a halt inside a finalisation, or after one that
+# raised). When another thread is halting, it ends the calling thread with EAX
+# as the thread's exit code; it does not block it, because a finalisation may
+# be waiting for that thread to end.
+# Keeps all registers but ECX. fs:[0x24] holds the thread identifier.
+# InitUnits and FinalUnits call it in their bodies only: their first direct
+# call has to stay the one in their handler.
+    .globl _ClaimHalt
+    .def _ClaimHalt; .scl 2; .type 32; .endef
+_ClaimHalt:
+    push eax
+    mov ecx, dword ptr fs:[0x24]
+    xor eax, eax
+    lock cmpxchg dword ptr [_HaltThreadId], ecx
+    je 1f
+    cmp eax, ecx
+    je 1f
+    call _ExitThread@4      # its parameter is the EAX saved above
+1:  pop eax
+    ret
+
 # EAX: the unit table. Runs the initialisations in table order; InitCount
 # counts those that returned. An exception leaving one of them finalises the
 # units initialised so far on its way out (the failing one is not).
+# When another thread begins to halt meanwhile, the calling thread ends after
+# the initialisation it is in. InitCount goes up only if the halting thread has
+# not lowered it, so that no finalised unit is counted again.
     .globl _InitUnits
     .def _InitUnits; .scl 2; .type 32; .endef
 _InitUnits:
@@ -81,7 +107,10 @@
     mov dword ptr [_UnitTable], eax
     mov dword ptr [_InitCount], 0
     xor ebx, ebx
-3:  mov esi, dword ptr [_UnitTable]
+3:  cmp dword ptr [_HaltThreadId], 0
+    je 6f
+    call _ClaimHalt
+6:  mov esi, dword ptr [_UnitTable]
     cmp ebx, dword ptr [esi]
     jge 4f
     mov esi, dword ptr [esi+4]
@@ -89,7 +118,11 @@
     test eax, eax
     jz 5f
     call eax
-5:  inc ebx
+5:  mov eax, ebx
+    inc ebx
+    lock cmpxchg dword ptr [_InitCount], ebx
+    je 3b
+    call _ClaimHalt         # returns only if this thread took the units itself
     mov dword ptr [_InitCount], ebx
     jmp 3b
 4:  pop dword ptr fs:[0]
@@ -102,6 +135,10 @@
 # Runs the finalisations of the initialised units, last first. When one
 # raises, the handler goes on with the remaining units (FinalUnits again)
 # while the exception passes.
+# Only the halting thread gets past ClaimHalt, so the finalisations run one
+# after the other on that thread. Each unit is taken off InitCount before its
+# finalisation is called; the exchange is repeated when InitUnits, on another
+# thread, has just counted one more.
     .globl _FinalUnits
     .def _FinalUnits; .scl 2; .type 32; .endef
 _FinalUnits:
@@ -116,14 +153,17 @@
 1:  push ebp
     mov ebp, esp
     push ebx
+    xor eax, eax
+    call _ClaimHalt
     push offset FinalUnitsHandler
     push dword ptr fs:[0]
     mov dword ptr fs:[0], esp
-3:  mov ebx, dword ptr [_InitCount]
-    test ebx, ebx
+3:  mov eax, dword ptr [_InitCount]
+    test eax, eax
     jle 4f
-    dec ebx
-    mov dword ptr [_InitCount], ebx
+    lea ebx, [eax-1]
+    lock cmpxchg dword ptr [_InitCount], ebx
+    jne 3b
     mov eax, dword ptr [_UnitTable]
     mov eax, dword ptr [eax+4]
     mov eax, dword ptr [eax+ebx*8+4]
@@ -143,6 +183,9 @@
 _System_Halt0:
     push ebp
     mov ebp, esp
+# Claimed before anything is stored: a thread that comes second ends here and
+# leaves the exit code and the report to the halting one.
+    call _ClaimHalt
     mov dword ptr [_System_ExitCode], eax
     cmp dword ptr [_System_ErrorAddr], 0
     je 2f
